In the AnalizarSQL test table, the rows that are not joins each end in an empty column list that the test never compares. It reads like an expectation of no columns. Those rows should state only what is checked, with the same checks still made.

Caso ends with campos, the expected column list, and the test compares it with a.Campos only when c.join is true. Even so, all six rows with join set to false spell out an empty list as their last value. A reader naturally takes that as a claim that Campos comes back empty, and a comment inside the test has to explain that these lists assert nothing. The cause is that campos has no default of its own, so the rows fill it in for the sake of completeness.

I give campos an empty default member initializer and let those six rows stop after biEmple. Caso remains an aggregate, because AnalizarSQL.h already uses std::string_view and so needs C++17, where default member initializers are allowed in aggregates. Comparing Campos in every row would also give the empty lists a meaning, but it would add an expectation that the header does not promise: it speaks of the items that name the fields of a join. Deriving join from whether campos is empty would shorten the rows further, but ExJoin is checked in every row, and its expected value should stay written out.

For TablaSola, the present row builds campos from the explicit empty braces, while the new row gets the same empty vector from the default. In both cases join is false, ExJoin is still compared with false, and the Campos comparison is skipped. The Join row keeps its list of B.COD_EMPL and C.NRO_CONT, which is compared exactly as before.

The one new risk is a future join row that omits its columns by mistake, since that now compiles quietly. Such a row still reaches the comparison with an empty expectation, so it fails as soon as AnalizarSQL finds any column. The comments on Caso and inside the test have to change too, because the second one describes empty lists that the rows no longer contain. No new case is needed, since the statements and their checked findings stay the same.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One statement and its expected analysis; campos matters only in rows where join is true.
+// One statement and its expected analysis; campos matters only in rows where join is true, and the
+// other rows leave it out.
 struct Caso {
     const char* nombre;
     const char* sql;
     const char* tabla;
     bool join, alias, nmContr, biEmple;
-    std::vector<std::string> campos;
+    std::vector<std::string> campos = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -40,8 +41,7 @@
     EXPECT_EQ(a.ExAlias, c.alias);
     EXPECT_EQ(a.BoNmContr, c.nmContr);
     EXPECT_EQ(a.BoBiEmple, c.biEmple);
-    // The column list is compared for joins alone, so the empty lists in the single-table rows
-    // assert nothing.
+    // The column list is compared for joins alone; the other rows do not give one.
     if (c.join) {
         EXPECT_EQ(a.Campos, c.campos);
     }
@@ -52,13 +52,12 @@
 INSTANTIATE_TEST_SUITE_P(
     AnalizarSQL, Analisis,
     testing::Values(
-        Caso{"TablaSola", "SELECT * FROM BI_EMPLE", "BI_EMPLE", false, false, false, true, {}},
-        Caso{"TablaConAlias", "SELECT * FROM BI_EMPLE B WHERE B.COD_EMPR = 1", "B", false, true, false, true, {}},
-        Caso{"PalabrasEnMinusculas", "select * from nm_contr c where c.ind_acti = 'A'", "c", false, true, true, false,
-             {}},
+        Caso{"TablaSola", "SELECT * FROM BI_EMPLE", "BI_EMPLE", false, false, false, true},
+        Caso{"TablaConAlias", "SELECT * FROM BI_EMPLE B WHERE B.COD_EMPR = 1", "B", false, true, false, true},
+        Caso{"PalabrasEnMinusculas", "select * from nm_contr c where c.ind_acti = 'A'", "c", false, true, true, false},
         Caso{"TablaSoloEnElWhereNoCuenta", "SELECT * FROM BI_EMPLE WHERE EXISTS (SELECT 1 FROM NM_CONTR)",
-             "BI_EMPLE", false, false, false, true, {}},
-        Caso{"TabuladoresYSaltos", "SELECT\tX\r\nFROM\tBI_EMPLE\r\n  E", "E", false, true, false, true, {}},
+             "BI_EMPLE", false, false, false, true},
+        Caso{"TabuladoresYSaltos", "SELECT\tX\r\nFROM\tBI_EMPLE\r\n  E", "E", false, true, false, true},
         Caso{"Join", "SELECT B.COD_EMPL, C.NRO_CONT FROM BI_EMPLE B, NM_CONTR C WHERE B.COD_EMPL = C.COD_EMPL",
              "B", true, true, true, true, {"B.COD_EMPL", "C.NRO_CONT"}},
         Caso{"JoinConNombreDeColumnaYSaltos", "SELECT B.COD_EMPL AS CODIGO,\r\n B.NOM_EMPL FROM\r\nBI_EMPLE B, GN_CCOST G",
@@ -66,7 +65,7 @@
         Caso{"JoinDistinctNoCorreLosCampos", "SELECT DISTINCT B.COD_EMPL, B.NOM_EMPL FROM BI_EMPLE B, NM_CONTR C",
              "B", true, true, true, true, {"B.COD_EMPL", "B.NOM_EMPL"}},
         Caso{"JoinSinAlias", "SELECT * FROM BI_EMPLE, NM_CONTR", "BI_EMPLE", true, false, true, true, {"*"}},
-        Caso{"SinFrom", "SELECT 1", "", false, false, false, false, {}}),
+        Caso{"SinFrom", "SELECT 1", "", false, false, false, false}),
     [](const auto& fila) { return std::string(fila.param.nombre); });
 
 TEST(AnalizarSQL, ParteFrom)
